The child-process tests say that a timed-out child is killed and that none of its process group is left running, but some of them never look. The time-out test checks only the result and the duration. In the closed-output case, the check for leftovers looks for a different sleep from the one its script starts. A shell copy that has not yet started its sleep is also missed. These checks should detect any surviving process of the scripts they run, and in the runs that reach the limit they should show that the sleep was really there. Otherwise a broken kill could pass unnoticed.

TimeOutKillsAndReportsExitStatusOne promises in its name that the child is killed. The body starts a script that ends in exec /bin/sleep 30, calls platform::runHidden with a 400ms limit, and then checks the error, the output and the elapsed time. If runHidden gave up at the limit, returned "exit status 1" and left the sleep alive, every one of those expectations would still hold.

The table test OwnExitOrTheLimitEndsTheWaitAndTheGroupGoes does look for leftovers. After each case it polls runningWith({"/bin/sleep", nap}) until the count is zero, under a comment saying that nothing of the child's group is left running. For the closed-output case, however, the script sleeps for 40, while nap is "31." followed by the process ID. The poll therefore looks for a command line that this case never creates.

Concrete values make this clear. Suppose the test process has ID 4242, so nap is "31.4242". In the closed-output case the only sleep has the arguments /bin/sleep and 40. runningWith wants exactly /bin/sleep and 31.4242, so it returns 0 at the first look, whether or not the sleep with 40 was killed. Once the script sleeps for nap, a survivor has the argument 31.4242, is counted, and fails the case after the five seconds of grace.

The cases where the child exits first have a subtler gap. In exit-0-held the shell forks a copy of itself for the background job, and that copy then becomes /bin/sleep. Until that happens, its command line is still the shell's, which names the script. An exact comparison with the sleep's arguments does not count the copy, so the poll can see zero, finish, and miss a process that turns into a sleep a moment later.

To close that gap I match on marks instead of on one complete command line. Each test writes its scripts into its own bin folder, so a process whose command line contains that folder's path is a shell running one of those scripts, or a forked copy of one. The second mark is the nap argument. Searching for either mark covers the process both before and after it becomes the sleep.

The nap mark must not be a bare substring. If two test processes run side by side with IDs 1234 and 12345, then "31.1234" is also the start of "31.12345", and one test would wait for the other's sleep. In /proc the arguments in cmdline are separated by NUL bytes, so I put a NUL on both sides of the number. That keeps the match to one whole argument, as strict as the present comparison is for that argument.

Counting zero proves something only if the counter can see the sleep at all. If the search were wrong, all of these checks would pass silently. So during the call I also want to observe the sleep at least once, using the same function and the same nap mark. That gives each timed-out run a positive observation before the negative one.

Observing during the call needs a second thread, because runHidden blocks until it is done. I keep runHidden on the test's own thread and let a std::jthread do the looking. That way the call under test is made as it is now, and the time is taken directly around it. The watcher stops at its first sighting or when the call is over. Its flag is read only after the thread has been joined, so a plain bool is enough.

The sighting can be required only where the run lasts to the limit. In exit-0-held and exit-3-held the child ends at once, and the group may rightly be killed before the background copy has become a sleep. Demanding a sighting there would make the test depend on scheduling. In the table, the timed-out cases are those with atLeast above 0ms, so that field decides and Case needs no new member.

The time-out test and the table test need the same three things: the nap value, a watched and timed run, and the wait for leftovers. The ChildTest fixture is the natural home for them, since it already owns bin. This means runningWith has to stand before the fixture, because the member functions call it. It keeps its filter on numeric /proc names and its skip of zombies.

The wait for leftovers becomes a function that returns bool. An ASSERT macro inside a helper would leave only the helper, and the loop over the cases would carry on with a leftover sleep that then also spoils the next case, because the cases share the nap value. With a bool, the test body can use ASSERT_TRUE and stop at the first failing case, as the present ASSERT_LT does. The grace stays at five seconds, polled every 20ms.

I also want a case in which the background job is a subshell that itself waits for the sleep: the child prints hi and exits 0 while the subshell and its sleep both hold the output. The expected result is the same as for exit-0-held: "hi\n", no error, in less than three seconds. The word late must not appear, because the subshell is killed along with the sleep. This adds a process one level deeper, and the search by script path can see the subshell as well as the sleep.

The existing expectations stay as they are: the same error texts, outputs and time bounds, with the 400ms and 1s limits unchanged. The naps are longer than either limit by a wide margin, so replacing 30 and 40 with roughly 31 seconds does not affect which runs time out. The new checks should hold for the program as it stands, because the kill is already meant to reach the whole process group, and the grandchild case already relies on that.

One dependency remains: the positive sighting needs a readable /proc. The present poll would quietly pass without one, whereas the timed-out runs would now fail. I consider that right, because a leftover check that cannot see processes should not report success. The 400ms run leaves the least time for a sighting, but its script must already have printed started within that limit and starts the sleep directly afterwards, so a look every 10ms should be ample.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "platform/filesync.h"
@@ -54,22 +56,80 @@
             (std::vector<std::string>{R"(a\\b c)", "d", "e"}));
 }
 
+// Processes still running (not zombies) whose command line, with the NULs
+// that /proc puts between the arguments, contains any of `marks`.
+int runningWith(const std::vector<std::string>& marks) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string line = test::readText(e.path() / "cmdline");
+    const auto inLine = [&](const std::string& mark) { return line.find(mark) != std::string::npos; };
+    if (std::none_of(marks.begin(), marks.end(), inLine)) continue;
+    const std::string stat = test::readText(e.path() / "stat");
+    const auto close = stat.rfind(')');
+    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
+    ++n;
+  }
+  return n;
+}
+
 class ChildTest : public ::testing::Test {
  protected:
+  // One run of a script: its result, how long it took, and whether its sleep
+  // was seen running meanwhile.
+  struct Run {
+    platform::ChildResult result;
+    std::chrono::steady_clock::duration took{};
+    bool sleepSeen = false;
+  };
+
   TempDir bin;
+  const std::string nap = "31." + std::to_string(::getpid());  // a sleep only these tests start
+  const std::string napArgument = '\0' + nap + '\0';           // as a whole argument in /proc
   std::unique_ptr<test::ScopedEnv> path;
   void SetUp() override { path = std::make_unique<test::ScopedEnv>("PATH", bin.path().string()); }
+
+  // Runs the script `name` of `bin` while a second thread looks for its sleep.
+  Run runWatched(const std::string& name, std::chrono::milliseconds limit) const {
+    Run run;
+    {
+      std::jthread watcher([&](std::stop_token stop) {
+        while (!run.sleepSeen && !stop.stop_requested()) {
+          run.sleepSeen = runningWith({napArgument}) > 0;
+          std::this_thread::sleep_for(10ms);
+        }
+      });
+      const auto t0 = std::chrono::steady_clock::now();
+      run.result = platform::runHidden(name, {}, limit);
+      run.took = std::chrono::steady_clock::now() - t0;
+    }
+    return run;
+  }
+
+  // Whether every process of the scripts goes within a short grace. A shell's
+  // forked copy still shows the script's path until it becomes the sleep.
+  bool allGone() const {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (runningWith({bin.path().string(), napArgument}) > 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(ChildTest, TimeOutKillsAndReportsExitStatusOne) {
-  test::writeScript(bin.path(), "slow", "echo started\nexec /bin/sleep 30\n");
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = platform::runHidden("slow", {}, 400ms);
-  auto took = std::chrono::steady_clock::now() - t0;
+  test::writeScript(bin.path(), "slow", "echo started\nexec /bin/sleep " + nap + "\n");
+  const auto [r, took, sleepSeen] = runWatched("slow", 400ms);
   EXPECT_EQ(r.err, "exit status 1");
   EXPECT_EQ(r.out, "started\n");
   EXPECT_GE(took, 350ms);
   EXPECT_LT(took, 5s);
+  // The sleep was there, and the time-out ended it.
+  EXPECT_TRUE(sleepSeen);
+  EXPECT_TRUE(allGone()) << "the timed-out child is still running";
 }
 
 TEST_F(ChildTest, MissingProgramFailsAtOnceWithNoOutput) {
@@ -99,24 +159,6 @@
   EXPECT_FALSE(r.err.has_value());
 }
 
-// Processes still running (not zombies) whose command line is exactly `argv`.
-int runningWith(const std::vector<std::string>& argv) {
-  std::string want;
-  for (const auto& a : argv) want += a + '\0';
-  int n = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (test::readText(e.path() / "cmdline") != want) continue;
-    const std::string stat = test::readText(e.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') continue;
-    ++n;
-  }
-  return n;
-}
-
 // The child's own end decides, whatever happens to its output, and the time-out
 // holds for the child's whole process group.
 TEST_F(ChildTest, OwnExitOrTheLimitEndsTheWaitAndTheGroupGoes) {
@@ -127,34 +169,34 @@
     std::optional<std::string> err;
     std::chrono::milliseconds atLeast, below;
   };
-  const std::string tag = std::to_string(::getpid());
-  const std::string nap = "31." + tag;  // a sleep only this test starts
   const std::vector<Case> cases = {
       // Closed output: the wait goes on to the limit, no further.
-      {"closed-output", "exec >&-\nexec /bin/sleep 40\n", "", "exit status 1", 900ms, 5s},
+      {"closed-output", "exec >&-\nexec /bin/sleep " + nap + "\n", "", "exit status 1", 900ms, 5s},
       // Timed out while a grandchild sleeps: the whole group is killed.
       {"grandchild", "/bin/sleep " + nap + "\necho late\n", "", "exit status 1", 900ms, 5s},
       // The child ends at once while a grandchild holds the output: its own
       // exit and what it wrote, promptly.
       {"exit-0-held", "/bin/sleep " + nap + " &\necho hi\nexit 0\n", "hi\n", std::nullopt, 0ms, 3s},
       {"exit-3-held", "/bin/sleep " + nap + " &\necho x\nexit 3\n", "x\n", "exit status 3", 0ms, 3s},
+      // The same with a subshell that waits for the sleep: both go, and the
+      // subshell never gets to write.
+      {"subshell-held", "(/bin/sleep " + nap + "; echo late) &\necho hi\nexit 0\n", "hi\n", std::nullopt, 0ms, 3s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::writeScript(bin.path(), c.name, c.script);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = platform::runHidden(c.name, {}, 1s);
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto [r, took, sleepSeen] = runWatched(c.name, 1s);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.below);
+    // A run that lasts to the limit has its sleep there to be killed; where
+    // the child ends first, the group may go before the sleep has started.
+    if (c.atLeast > 0ms) {
+      EXPECT_TRUE(sleepSeen);
+    }
     // Nothing of the child's group is left running.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (runningWith({"/bin/sleep", nap}) > 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "a sleep of the group is still running";
-      std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(allGone()) << "a process of the group is still running";
   }
 }
 
